Print preview does the full work for each page it shows on every repaint. When a small strip of the window needs painting, the printing view still draws both pages of a pair, and each whole page is shrunk again, although most of the result is clipped away. Make the preview paint in proportion to the rectangle enclosing what needs repainting. A page that lies outside it, shadow included, should not be drawn by the printing view, and a page partly inside should have just that part put on the window. The pixels must match those of a full repaint.

OnDraw goes through the page rectangles, and for each one it creates a surface of kPageWidth by kPageHeight, has the printing view render the page on it and puts the result in its place. Nothing in that loop asks which part of the window is due for painting. The DC clips the output, so the picture is right, but the clipping comes after all the expensive work is done.

Two things are expensive here. The first is the printing view's own drawing, which can be any amount of text and figures. The second is ShrinkInto, which reads the page pixels under every pixel of the shrunk page. A repaint caused by a small uncovered strip pays for both in full, and it pays twice when two pages are side by side.

The DC already knows the answer. CView documents OnDraw as drawing on WM_PAINT into the part that needs it, so the clip of pDC probably is the update area, and CDC::GetClipBox gives its bounding rectangle. I read it once at the start of OnDraw. If the call answers ERROR, I fall back to the client rectangle, so a DC that cannot say is treated as needing everything in the window.

I use the bounding box for every decision rather than mixing it with RectVisible. RectVisible could reject a page more precisely when the update area is made of separate pieces, but I need a rectangle anyway to know which part of a page to shrink. With one rectangle the rule is easy to state, and the cost of being imprecise is some extra drawing that the DC clips, never a missing pixel.

A page's drawing reaches beyond its rectangle, because the shadow is the same rectangle moved right and down by kShadow. The test for skipping a page therefore has to use the page with its shadow. Testing the page rectangle alone would leave a bare desk strip whenever only the shadow is uncovered, since the desk fill at the top of OnDraw has already painted over it.

When a page is skipped, the page number still has to advance. Today the increment happens inside the call to RenderPage, so a plain continue before that call would give the second place the first page's content. The skip branch increments nPage itself before it moves on to the next rectangle.

A page whose shadow alone is reached still goes through RenderPage. That call also tells whether the page exists, and a refused second page must keep its place as bare desk, without a shadow. Once the shadow is filled, an empty intersection of rectPage and the clip box means that there is no page image to show, and the loop can continue without shrinking or copying anything.

For a page that is partly reached, I make the smaller surface the size of the part and not of the whole shrunk page. ShrinkInto then needs both rectangles: rectPart says which pixels to produce, and rectPage gives the scale. The spans y0 to y1 and x0 to x1 must come from the position within rectPage and the full size of rectPage. If they came from the size of the part, the whole page would be squeezed into the strip.

As an example, take two pages of 400 by 566 at left edges 20 and 440, both with their top at 20, and a clip box from (600, 100) to (700, 150). Under the present lines the view draws both pages, and each shrink fills 400 by 566, which is 226,400 pixels. Under the new lines the first page with its shadow ends at x 423, so it is skipped. The second page is drawn by the view, and its shrink fills a surface of 100 by 50, which is 5,000 pixels.

The averages in that example stay the same. The first pixel of the part is column 160 and row 80 of the second page. Its columns run from 160 * 794 / 400, which is 317, up to but not including 161 * 794 / 400, which is 319. Its rows run from 158 up to but not including 160. The present code computes the same spans when it reaches x 160 and y 80 of its full-size surface, so a repainted strip joins its surroundings without a seam.

Zoomed in there is no averaging, and only the copy needs care. The source position must move with the part. With the page at left 103 and top 20, and a clip box from (0, 500) to (1000, 520), the copy is 794 by 20 pixels from (0, 480) of the page surface to (103, 500). The view still renders the whole page in this case, because a page is the unit in which it prints.

I considered narrowing that as well, by setting a clip on the page surface before the view draws, so that the view could skip what falls outside. I leave it out. A printing view may look at its DC's clip when it lays out a page, and then its drawing would depend on which strip of the window was uncovered. The code gives the view a full page so that its layout does not depend on the window, and I keep to that.

The choice between copying and shrinking now has part arithmetic in both branches, so I move it out of OnDraw into a helper, ShowPage, which answers false when the smaller surface cannot be made. OnDraw stops the loop on that answer, as it does today. The black edge lines stay as they are, since they are cheap fills that the DC clips. What a printing view can notice is that OnPrepareDC and OnPrint are not called for a page outside the clip box. That should be harmless, because showing a single later page already asks for it without the pages before it.

Tests should compare a clipped repaint with a full one, pixel by pixel, over a previously painted surface, both fitted and zoomed in. A view that counts its OnPrint calls should see just the second page when the clip box lies within the second page, and no call at all when the box lies in the desk between the pages. Two further cases matter: a box covering only the three-pixel shadow strip of an existing page, and a box over the second place when the last page is current, which must stay desk colour.

@@ -1,5 +1,7 @@
 // CPreviewView's drawing: each page shown is rendered by the printing view on a surface the size of
 // a page and shrunk into its place by averaging, so that small text still reads as grey lines.
+// A paint costs what it reaches: the view is not asked for a page that lies outside the DC's clip
+// box, and of a page partly inside it that part alone is shrunk and copied.
 
 #include "platform/afx/PreviewView.h"
 
@@ -17,6 +19,20 @@
 // The shadow is the page's own rectangle moved right and down by this many pixels; the page then
 // covers all but a strip along two edges.
 constexpr int kShadow = 3;
+
+// The rectangle round all that this paint can change, in the coordinates the pages are placed in.
+// A DC that cannot tell is taken to need the whole client area.
+CRect PaintedBox(CDC* pDC, const CRect& rectClient) {
+    CRect rectClip;
+    if (pDC->GetClipBox(rectClip) == ERROR)
+        return rectClient;
+    return rectClip;
+}
+
+// All that drawing a page can touch: its own rectangle and the strip of shadow beyond it.
+CRect WithShadow(const CRect& rectPage) {
+    return CRect(rectPage.left, rectPage.top, rectPage.right + kShadow, rectPage.bottom + kShadow);
+}
 
 // A top-down 32-bit surface selected into a memory DC, its pixels reachable.
 class PageSurface {
@@ -70,17 +86,22 @@
     int m_nHeight;
 };
 
-// Each pixel of the smaller surface is the average of the page pixels it covers.
-void ShrinkInto(const PageSurface& page, PageSurface& small) {
+// Each pixel of the smaller surface is the average of the page pixels it covers. The page is shrunk
+// to the size of rectPage, and the surface holds only rectPart of that, a rectangle inside rectPage
+// in the same coordinates. The scale comes from rectPage, so that a part has the very pixels it has
+// in the whole and joins what is already on the window.
+void ShrinkInto(const PageSurface& page, const CRect& rectPage, const CRect& rectPart, PageSurface& small) {
     for (int y = 0; y < small.Height(); ++y) {
-        const int y0 = y * page.Height() / small.Height();
+        const int nRow = rectPart.top - rectPage.top + y;
+        const int y0 = nRow * page.Height() / rectPage.Height();
         // Neighbouring spans meet without gap or overlap. Shrinking 1123 rows to 500, row 0
         // averages page rows 0 and 1, while row 4 averages rows 8 to 10. The max keeps at least
         // one row in each span, so the divisor below is never zero.
-        const int y1 = std::max(y0 + 1, (y + 1) * page.Height() / small.Height());
+        const int y1 = std::max(y0 + 1, (nRow + 1) * page.Height() / rectPage.Height());
         for (int x = 0; x < small.Width(); ++x) {
-            const int x0 = x * page.Width() / small.Width();
-            const int x1 = std::max(x0 + 1, (x + 1) * page.Width() / small.Width());
+            const int nColumn = rectPart.left - rectPage.left + x;
+            const int x0 = nColumn * page.Width() / rectPage.Width();
+            const int x1 = std::max(x0 + 1, (nColumn + 1) * page.Width() / rectPage.Width());
             unsigned sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
@@ -98,6 +119,25 @@
             q[3] = 0xFF;
         }
     }
+}
+
+// Puts rectPart of the rendered page on pDC, where rectPage is the place of the whole page and
+// rectPart a rectangle inside it that is not empty. False when there is no surface to shrink on.
+bool ShowPage(CDC* pDC, PageSurface& page, const CRect& rectPage, const CRect& rectPart) {
+    // Zoomed in, the rectangle is exactly 794 wide and the page is copied pixel for pixel; a
+    // narrower one goes through the averaging.
+    if (rectPage.Width() >= page.Width()) {
+        pDC->BitBlt(rectPart.left, rectPart.top, rectPart.Width(), rectPart.Height(), &page.DC(),
+                    rectPart.left - rectPage.left, rectPart.top - rectPage.top, SRCCOPY);
+        return true;
+    }
+    PageSurface small(pDC, rectPart.Width(), rectPart.Height());
+    if (!small.IsValid())
+        return false;
+    ShrinkInto(page, rectPage, rectPart, small);
+    pDC->BitBlt(rectPart.left, rectPart.top, rectPart.Width(), rectPart.Height(), &small.DC(), 0, 0,
+                SRCCOPY);
+    return true;
 }
 
 } // namespace
@@ -124,33 +164,35 @@
 void CPreviewView::OnDraw(CDC* pDC) {
     CRect rectClient;
     GetClientRect(rectClient);
+    const CRect rectClip = PaintedBox(pDC, rectClient);
     pDC->FillSolidRect(rectClient, kDeskColour);
     if (m_pPrintView == nullptr)
         return;
     UINT nPage = m_nCurrentPage;
     // A client area too small for the margins gives no rectangles, and only the desk is painted.
     for (const CRect& rectPage : PageRects(rectClient, GetPagesDisplayed(), m_nZoomState)) {
+        // The view is not asked for a page that this paint does not reach. The page's number is
+        // used up all the same, since the next place belongs to the page after it.
+        if ((WithShadow(rectPage) & rectClip).IsRectEmpty()) {
+            ++nPage;
+            continue;
+        }
         // The view draws on a full-sized page whatever the window's size, so its own layout does
         // not depend on the zoom.
         PageSurface page(pDC, kPageWidth, kPageHeight);
         // With two side by side on the last page, the second page is refused here. This comes
-        // before the shadow and edge are drawn, so its place stays bare desk.
+        // before the shadow and edge are drawn, so its place stays bare desk. It is asked even
+        // when the paint reaches the shadow alone, because a refused page has no shadow either.
         if (!page.IsValid() || !RenderPage(nPage++, page.DC()))
             break;
         pDC->FillSolidRect(rectPage.left + kShadow, rectPage.top + kShadow, rectPage.Width(),
                            rectPage.Height(), kShadowColour);
-        // Zoomed in, the rectangle is exactly 794 wide and the page is copied pixel for pixel; a
-        // narrower one goes through the averaging.
-        if (rectPage.Width() >= kPageWidth) {
-            pDC->BitBlt(rectPage.left, rectPage.top, kPageWidth, kPageHeight, &page.DC(), 0, 0, SRCCOPY);
-        } else {
-            PageSurface small(pDC, rectPage.Width(), rectPage.Height());
-            if (!small.IsValid())
-                break;
-            ShrinkInto(page, small);
-            pDC->BitBlt(rectPage.left, rectPage.top, rectPage.Width(), rectPage.Height(), &small.DC(), 0, 0,
-                        SRCCOPY);
-        }
+        // Empty when the paint reaches the shadow alone, which is done by now.
+        const CRect rectPart = rectPage & rectClip;
+        if (rectPart.IsRectEmpty())
+            continue;
+        if (!ShowPage(pDC, page, rectPage, rectPart))
+            break;
         // The page's edge, as paper shows against the desk.
         pDC->FillSolidRect(rectPage.left, rectPage.top, rectPage.Width(), 1, RGB(0, 0, 0));
         // A rectangle's bottom and right lie just outside it, so the last row and column are one
